The ticket printing program trusts the system's certificate authorities and the one root it ships. A venue that runs its race-control server over https with a certificate from its own private authority must therefore install that authority system-wide on the printing machine, which an operator often may not do.

An operator should be able to put the authority's certificate into a `certificates` folder inside the program's data folder and have it trusted from the next start. Files ending in .pem, .crt, .cer or .der should count, in PEM or DER form. Without that folder, the trusted authorities stay as they are today.

Today `prepareProcess` makes one call about trust: `installCaCertificates` receives what `CaCertificates::readPem` finds in the single resource `:/isrgrootx1`. As far as I know the helper, it puts the system's roots and this extra list into the default TLS configuration, and the extra list is fixed when the program is built. A race-control server whose certificate comes from a private authority is therefore trusted only if the machine's system store already holds that authority.

That matters here because the server address can be set from the settings screen, and https and wss addresses are supported by the server link. A venue with a server on its own network cannot always get a certificate from a public authority, so a private one is a natural choice. The printing machine may well be one where the operator can write to the documents folder but not to the system store. The data folder is a good place for the certificates, since the program already keeps its settings there.

I keep the work in this start-up step and do not add a second call that changes the TLS configuration elsewhere. `installCaCertificates` is meant to be the one place that changes it, and it already takes a list, so a longer list is all it needs. A setting that holds a path would be the other option, but it needs a new key in the settings file and probably a field on a screen. A folder needs neither, and it holds several authorities without further design.

The format needs some care. `readPem` handles PEM only, while certificates exported on Windows are often DER, and the extensions .crt and .cer are used for both. Choosing the format by extension would silently lose some valid files, so I let the content decide. Each file goes through `readPem` first, and if that yields no certificate, `QSslCertificate::fromPath` reads the file as `QSsl::Der`. The cost is that a DER file probably leaves a debug line from `readPem` before the second attempt succeeds, which I accept.

As an example, take a `certificates` folder with `club-ca.pem`, `venue.cer` in DER form and `server.key`, where the first two hold one certificate each. Under the present lines the extra list holds only what the shipped resource contains, so a server signed by either authority is refused unless the system knows that authority. Under the new lines the list holds the shipped root first, then the certificate from `club-ca.pem`, then the one from `venue.cer`. `server.key` matches none of the four name patterns and is never opened.

If the folder does not exist, `QDir::entryList` returns an empty list, the loop does not run, and `installCaCertificates` gets the same list as now. The folder is not created for the operator, because an empty folder would explain nothing and start-up should not fail over an optional one. A file that is neither PEM nor DER contributes nothing, and the remaining files are still read. `QDir` name filters ignore case by default, so `CLUB-CA.PEM` counts too, and `QDir::Files` leaves out a subfolder that happens to be called `old.pem`.

`prepareProcess` is meant to run before the application object exists, so the new code must not depend on that object. Listing a folder does not need it, and the path comes from `DataFolder::filePath` with the explicit `program` argument, so it does not rely on an application name that is set only later in the constructor. The folder is read once per process, which means that a certificate added while the program runs takes effect at the next start. The signature of `prepareProcess` stays as it is, so `main.cpp` and the screens' tests call it as before.

A test should point the documents folder at a temporary location, write one PEM file and one DER file into `certificates`, call `prepareProcess`, and check that the default `QSslConfiguration` lists both certificates. A second case without the folder should find the shipped root and neither of the two. A third should place a file of random text beside a valid certificate and check that the valid one is still trusted.

@@ -4,6 +4,10 @@
  * application's identity and fonts, creates the engine and the objects behind the screens,
  * publishes them and loads the window last. The QML context gets raw pointers, while this class
  * keeps the ownership, which is why the destructor fixes the order of release.
+ *
+ * An operator can have further certificate authorities trusted, such as the private one of a
+ * venue's own server, by putting their certificates into the "certificates" folder of the
+ * program's data folder. They are read once, at start-up.
  */
 #include "printerstartup.h"
 
@@ -23,10 +27,38 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSsl>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace {
 
 const QString program = QLatin1String(DataFolder::ticketPrinterProgram);
+
+// The folder inside the data folder that holds the operator's own certificate authorities.
+const QString certificatesFolder = QStringLiteral("certificates");
+
+// The certificates of the operator's folder, file by file in name order. The folder is optional: a
+// missing one lists no files and so gives no certificates.
+QList<QSslCertificate> operatorCertificates()
+{
+    const QDir folder(DataFolder::filePath(certificatesFolder, program));
+    // The name filters ignore case, so "CA.PEM" counts as well.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        // The extension does not tell the format, as .crt and .cer are in use for both: what holds
+        // no PEM certificate is tried as DER.
+        QList<QSslCertificate> found = CaCertificates::readPem({file});
+        if (found.isEmpty())
+            found = QSslCertificate::fromPath(file, QSsl::Der);
+        certificates += found;
+    }
+    return certificates;
+}
 
 } // namespace
 
@@ -68,8 +100,11 @@
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Style.qml")), "AppStyle", 1, 0, "AppStyle");
     // Lets the type travel by name through queued signals between threads.
     qRegisterMetaType<QHostAddress>("QHostAddress");
-    // The system's roots and ISRG Root X1; the expired intermediate of old builds is not shipped.
-    installCaCertificates(CaCertificates::readPem({QStringLiteral(":/isrgrootx1")}));
+    // The system's roots, ISRG Root X1 and the operator's own authorities; the expired intermediate
+    // of old builds is not shipped.
+    QList<QSslCertificate> extra = CaCertificates::readPem({QStringLiteral(":/isrgrootx1")});
+    extra += operatorCertificates();
+    installCaCertificates(extra);
 }
 
 PrinterStartup::PrinterStartup(const Options &options)
